The tests of the ingredients command write their own catalogue files in windows-1251 and in no other encoding. The catalogue reader also promises to accept UTF-8, with or without a byte order mark, and UTF-16 and UTF-32 with one. Nothing here checks that such a catalogue works through velmar-cli. A player who saves ingrs.txt and cast.txt from a modern text editor relies on exactly that. Please cover these encodings end to end: names, price texts and the total should come out correctly for UTF-8 with and without a mark, UTF-16 in both byte orders, and little-endian UTF-32.

The only helper here that writes a catalogue file is WriteCp1251, and it constructs its QStringEncoder with the fixed name "windows-1251". A test that goes through it cannot produce a file in another encoding, and the comment at the top of the file states windows-1251 as the rule. The catalogue header promises more. CatalogueFileLines recognises UTF-8 behind a byte order mark, UTF-16 and UTF-32 behind theirs, and unmarked UTF-8 that holds two Russian letters side by side. LoadCatalogue reads both files through that function. The command with --data probably goes through LoadCatalogue as well, so the promise should hold for it too, but these tests do not pin it down.

The gap matters because a decoding mistake is quiet. Take ingrs.txt saved as UTF-8 with a mark, with хмель on its first line. Read as windows-1251, the mark EF BB BF becomes "п»ї" and each Cyrillic letter becomes two characters, so the name no longer matches the word in the text. The file still opens and still has the right number of lines, so the command would probably exit with status 0 and simply find nothing. The status alone is therefore not enough, and the test has to compare the list, the rows and the total.

I want the encoding to be a parameter of the writing helper. WriteEncoded takes the encoding name and a QStringConverter::Flag, and WriteCp1251 becomes a one-line call to it with "windows-1251" and Flag::Default. Existing callers keep their signature and get the same encoder as before, since Default is what the one-argument constructor uses. A separate writer for each encoding would repeat the same open and write code. Giving WriteCp1251 an encoding argument would make its name untrue.

The mark comes from Flag::WriteBom, so the encoder puts the right bytes in front for each encoding and I need no hand-written byte strings. I also add a QVERIFY on encoder.isValid(). Encodings now arrive as names from a data table, and a misspelt name should fail at the writer instead of showing up later as a puzzling empty answer. As the comment above the helper says, a failure there does not return from the calling test, so the comparisons still run, but the first message points at the real cause.

The data rows follow the cases that the reader distinguishes. UTF-8 appears with and without a mark, because the two are recognised by different rules. UTF-16 appears in both byte orders. UTF-32LE deserves its own row because its mark, FF FE 00 00, begins with the UTF-16LE mark FF FE. A reader that tries the shorter mark first would take the file for UTF-16. I leave out UTF-32BE, since its mark has no such overlap.

The contents are chosen so that each file proves something. The names are хмель and гагат, and the prices are "10" and "5 золотых". The first line of each file directly follows the mark, so a mark left in the text would spoil both the name хмель and the price 10. The Russian word in the second price matters for the unmarked case: a cast.txt with digits alone reads the same in windows-1251 and in UTF-8, so it would prove nothing about how that file is decoded.

For the input "Гагат и хмель." the expected list is "хмель\rгагат", in the order of ingrs.txt and not of the text. The rows are хмель with "10" and гагат with "5 золотых". The total is 10, because "5 золотых" is not a whole number and adds nothing. If the mark stayed in front of the first price, cast.txt would give "\uFEFF10" instead of "10", and the row comparison would fail even if the names had been read correctly.

The total is read with toInt(-1), the same form as in the check just above the new test, so a missing field cannot pass for a number. The comment at the top of the file has to change too, since it would otherwise still say that a test's own catalogue is written in windows-1251.

@@ -1,7 +1,8 @@
 /*
  * Runs the ingredients command of velmar-cli as a child process, feeds it a text on standard input
  * and checks the exit status, the JSON answer and the error text. A test that needs its own
- * catalogue writes names and prices in windows-1251 to a temporary folder, line N of ingrs.txt
+ * catalogue writes names and prices to a temporary folder, in windows-1251 unless the encoding is
+ * what the test is about, line N of ingrs.txt
  * being priced by line N of cast.txt, and passes the folder with --data. RunCli gathers the
  * results into a Run, which the tests compare with rows built by Rows. Expected statuses are 0 for
  * success, 1 for an unreadable catalogue and 2 for bad arguments.
@@ -26,6 +27,8 @@
 private slots:
     void listRowsAndTotal_data();
     void listRowsAndTotal();
+    void catalogueInUnicode_isReadCorrectly_data();
+    void catalogueInUnicode_isReadCorrectly();
     void defaultDataFolder_usesTheShippedCatalogue();
     void missingCatalogue_reportsItAndStillFindsBuiltInNames();
     void catalogueThatIsNoFile_reportsItAndStillFindsBuiltInNames_data();
@@ -70,12 +73,18 @@
 // QVERIFY returns from the function it stands in, so this has to be void, and a failure here does
 // not by itself return from the calling test. The file is closed when the function ends, before
 // the command is run on it.
-void WriteCp1251(const QString &path, const QString &text)
-{
-    QStringEncoder encoder("windows-1251");
+void WriteEncoded(const QString &path, const QString &text, const char *encoding, QStringConverter::Flag flag)
+{
+    QStringEncoder encoder(encoding, flag);
+    QVERIFY(encoder.isValid());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(encoder.encode(text));
+}
+
+void WriteCp1251(const QString &path, const QString &text)
+{
+    WriteEncoded(path, text, "windows-1251", QStringConverter::Flag::Default);
 }
 
 QJsonArray Rows(const QList<QStringList> &rows)
@@ -139,6 +148,37 @@
     QCOMPARE(run.Json.value("Total").toInt(-1), total);
 }
 
+void TestCliIngredients::catalogueInUnicode_isReadCorrectly_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("mark");   // whether the files begin with a byte order mark
+    QTest::newRow("UTF-8 with a mark") << "UTF-8" << true;
+    QTest::newRow("UTF-8 without a mark") << "UTF-8" << false;
+    QTest::newRow("UTF-16, little-endian") << "UTF-16LE" << true;
+    QTest::newRow("UTF-16, big-endian") << "UTF-16BE" << true;
+    // This mark begins with the two bytes of the UTF-16LE one and must not be taken for it.
+    QTest::newRow("UTF-32, little-endian") << "UTF-32LE" << true;
+}
+
+void TestCliIngredients::catalogueInUnicode_isReadCorrectly()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, mark);
+    const auto flag = mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+
+    QTemporaryDir dir;
+    // A mark left in the text would spoil the first name and the first price. The second price has
+    // Russian letters, as digits alone read the same in UTF-8 and in windows-1251.
+    WriteEncoded(dir.filePath("ingrs.txt"), "хмель\r\nгагат\r\n", qPrintable(encoding), flag);
+    WriteEncoded(dir.filePath("cast.txt"), "10\r\n5 золотых\r\n", qPrintable(encoding), flag);
+
+    const Run run = RunCli({"--data", dir.path()}, "Гагат и хмель.");
+    QVERIFY2(run.Status == 0, run.Err.constData());
+    QCOMPARE(run.Json.value("Ingredients").toString(), QString("хмель\rгагат"));
+    QCOMPARE(run.Json.value("Rows").toArray(), Rows({{"хмель", "10"}, {"гагат", "5 золотых"}}));
+    QCOMPARE(run.Json.value("Total").toInt(-1), 10);
+}
+
 void TestCliIngredients::defaultDataFolder_usesTheShippedCatalogue()
 {
     // Expected prices are read from the same folder beside the executables, so the test holds when
